The SQL that makes DUAL read-only spells out the same trigger three times, for insert, delete and update, including the ORA-01031 refusal text. State that rule once, so the three refusals cannot drift apart. The SQL sent to SQLite must stay exactly the same.

kSessionObjects ends with three CREATE TEMP TRIGGER statements on DUAL. They differ only in the operation, which appears twice in each: once in the trigger name and once after BEFORE. The RAISE(ABORT, 'ORA-01031: insufficient privileges') body is copied verbatim each time. A change to the message has to be made in three places, and a slip in one copy, such as DUAL_NO_DELETE declared BEFORE UPDATE, would still be valid SQL and so easy to miss.

I will put the trigger text in a small macro that takes the operation as a string literal and relies on adjacent literal concatenation. The rest of kSessionObjects is already built that way, so it remains one compile-time constant. A function returning std::string would also remove the repetition, but it would turn a constant into something assembled at run time for no gain. I pass "DELETE" as a quoted literal instead of stringizing a bare word, because Windows headers define a DELETE macro and a quoted argument avoids any doubt. The macro is undefined right after the constant, since nothing else needs it.

For "INSERT", the present lines give CREATE TEMP TRIGGER IF NOT EXISTS DUAL_NO_INSERT BEFORE INSERT ON DUAL, followed by the BEGIN ... END body. The macro yields the same characters, including the single spaces around BEFORE and before BEGIN. "UPDATE" likewise still gives DUAL_NO_UPDATE BEFORE UPDATE ON DUAL. An insert into DUAL therefore aborts with the same ORA-01031 text under both forms.

Order matters in one respect: the statement that seeds DUAL with 'X' has to run before the insert trigger exists, or it would be refused on a fresh session. The three uses therefore stay after it, in the order insert, delete, update. A test should pin down that DUAL holds one row with 'X' after loading, and that an insert, a delete and an update on it each fail with the ORA-01031 message and leave that row in place.

@@ -16,6 +16,12 @@
         delete s;
 }
 
+// DUAL is read-only, as on the host: the trigger that refuses one kind of write to it.
+// OP is a string literal, so that the whole script stays one constant.
+#define R10_DUAL_REFUSES(OP)                                                                       \
+    "CREATE TEMP TRIGGER IF NOT EXISTS DUAL_NO_" OP " BEFORE " OP " ON DUAL"                       \
+    " BEGIN SELECT RAISE(ABORT, 'ORA-01031: insufficient privileges'); END;"
+
 // Session-private objects: the key table lives in TEMP, so two sessions on one file never
 // see each other's lists, and writing it never touches the file.
 const char *const kSessionObjects =
@@ -28,12 +34,11 @@
     "CARACTER);"
     "CREATE TEMP TABLE IF NOT EXISTS DUAL (DUMMY VARCHAR2(1));"
     "INSERT INTO temp.DUAL (DUMMY) SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM temp.DUAL);"
-    "CREATE TEMP TRIGGER IF NOT EXISTS DUAL_NO_INSERT BEFORE INSERT ON DUAL"
-    " BEGIN SELECT RAISE(ABORT, 'ORA-01031: insufficient privileges'); END;"
-    "CREATE TEMP TRIGGER IF NOT EXISTS DUAL_NO_DELETE BEFORE DELETE ON DUAL"
-    " BEGIN SELECT RAISE(ABORT, 'ORA-01031: insufficient privileges'); END;"
-    "CREATE TEMP TRIGGER IF NOT EXISTS DUAL_NO_UPDATE BEFORE UPDATE ON DUAL"
-    " BEGIN SELECT RAISE(ABORT, 'ORA-01031: insufficient privileges'); END;";
+    R10_DUAL_REFUSES("INSERT")
+    R10_DUAL_REFUSES("DELETE")
+    R10_DUAL_REFUSES("UPDATE");
+
+#undef R10_DUAL_REFUSES
 
 // SQLite reports a connection's close before it checks for open statements: the routines'
 // kept statements go now, or they would hold the connection open (sqlite3_close would refuse,
